The result name tests check the path column only for file rows. A drive's own row, which should show the directory the drive stands for, has no case, and neither does a file directly in the drive that stands for "/". In CP932, plain drive roots are not covered either, nor is a drive directory that contains a multi-byte character. Please cover these rows in both code pages, including a directory whose last byte in CP932 is 0x5C. A mistake at the top of a drive would otherwise reach the screen unnoticed.

The path column has two kinds of answer. For most rows it is the folder that holds the entry, and for a drive row it is the directory the drive stands for. The declaration of PathColumnText promises both, but the tests only ask about the first. FileRecord sets Kind to kKindFile, and the existing table of cases describes each row by a folder and a name, a form that a drive row does not have.

The file cases also thin out near the top of a drive. In UTF-8 there is "C:" with "b.txt", which expects "/mnt/c", and "R:\etc" with "b", which expects "/etc". From the second I infer that R stands for "/". Nothing puts an entry directly in R, and that is the case where the directory is already a separator and no component follows it. Code that always joins the directory and the rest with a "/" could get "/etc" right through a special case and still show "//" or an empty text here.

Those two situations are one subject: the shown path is the drive's directory and nothing more. So I want each of them covered in both code pages, with the existing cases left as they are. The rows that fit the folder and name form go into the existing table. "R:" with "b" expects the path "/" in UTF-8. For CP932 I add a plain drive root, a folder in the root drive, and an entry at the top of the root drive.

The CP932 rows for the root drive carry the character 表, whose bytes are 0x95 0x5C. The folder "R:\表" must show as "/表", so the separator before the character becomes "/" while the 0x5C inside it stays part of the character. At the top of R, a file named 表 has a program path that ends in the byte 0x5C. If that byte were read as a separator, the name and the folder would be split in the wrong place. The row expects the name 表 and the path "/", so it catches the error in either column.

Drive rows need a record of their own kind. The description of LISTDATA says that a program path has no trailing "\", except for a drive, which is "C:\". I therefore add a small helper, DriveRecord, that sets Kind to kKindDrive and adds the "\" to the drive it is given. It sets no name, because these tests read only the path column of a drive row, and I don't want to guess what text the drive list puts in the name column.

I considered adding a kind column to the existing table. Every present row would then have to state that it is a file, and the drive rows would carry an empty folder and name that mean nothing. A separate test, drivesShowTheirDirectory, is easier to read. It also lets the drive's directory be the varying input, where the existing cases vary the folder and the name.

In that test each case gives a directory in native bytes and the text expected on screen. The table under test maps C to "/mnt/c" and D to the given directory, so the lookup has to pick the right one of two drives. The directories are "/mnt/d", "/" and "/mnt/表" in each code page. In CP932 the last one ends in 0x95 0x5C and must show as "/mnt/表". If the separators were replaced byte by byte across the directory as well, the final 0x5C would turn into "/" and the character would be lost.

Each case makes two comparisons. With D standing for "/mnt/d", the drive row "D:\" and the file "b.txt" in "D:" must both give "/mnt/d". With D standing for "/", both must give "/". Comparing the two against the same expected text pins down that the column treats the top of a drive alike, whether the row is the drive or something in it. The code page is set before the drive table is built, in case the table reads the directory as characters.

I leave out a drive row whose letter has no drive. ToDisplay says such a path shows as it is, but whether the path column keeps the trailing "\" of a drive row in that case is not something I can derive from the declarations, and a test should not settle it by accident. Nothing in the program has to change for these cases, since they all follow from what PathColumnText and DriveTable already promise. The opening comment of the tests gets one more sentence, so that it also names the drive rows and the entries at a drive's top.

@@ -1,7 +1,8 @@
 // The name and path columns of the result list show the characters of the native names: the
 // escapes that the lists keep for "\" and ":" (and in CP932 for a lead byte that ends a name)
 // are turned back on screen, in both code pages; the path column shows the native path, with the
-// separators of the drive's directory ("/") and a "\\" inside a name as it is.
+// separators of the drive's directory ("/") and a "\\" inside a name as it is. A drive's own row
+// and the entries at its top show the drive's directory alone.
 #include <QTest>
 
 #include "app/result_model.h"
@@ -11,6 +12,14 @@
 using namespace kestrel;
 
 namespace {
+
+// A row of the drive list: unlike every other path, a drive's ("C:\") keeps its last separator.
+LISTDATA DriveRecord(const std::string& drive) {
+    LISTDATA record;
+    record.Kind = kKindDrive;
+    record.SetFullPath(drive + "\\");
+    return record;
+}
 
 LISTDATA FileRecord(const std::string& folder, const std::string& name) {
     LISTDATA record;
@@ -41,6 +50,9 @@
                                          << QStringLiteral("b.txt") << QStringLiteral("/mnt/c");
         QTest::newRow("utf8 root drive") << utf8 << QByteArray("R:\\etc") << QByteArray("b")
                                          << QStringLiteral("b") << QStringLiteral("/etc");
+        QTest::newRow("utf8 top of the root drive")
+            << utf8 << QByteArray("R:") << QByteArray("b") << QStringLiteral("b")
+            << QStringLiteral("/");
         QTest::newRow("utf8 letter without a drive")
             << utf8 << QByteArray("Q:\\a") << QByteArray("b") << QStringLiteral("b")
             << QStringLiteral("Q:\\a");
@@ -61,6 +73,14 @@
         QTest::newRow("cp932 lone lead byte")
             << cp932 << QByteArray("C:\\\x95\x5C\xF2\x82") << QByteArray("\xF2\x82\x83\x5C")
             << QStringLiteral("\uFFFDソ") << QStringLiteral("/mnt/c/表\uFFFD");
+        QTest::newRow("cp932 drive root") << cp932 << QByteArray("C:") << QByteArray("b.txt")
+                                          << QStringLiteral("b.txt") << QStringLiteral("/mnt/c");
+        QTest::newRow("cp932 root drive")
+            << cp932 << QByteArray("R:\\\x95\x5C") << QByteArray("b") << QStringLiteral("b")
+            << QStringLiteral("/表");
+        QTest::newRow("cp932 top of the root drive")
+            << cp932 << QByteArray("R:") << QByteArray("\x95\x5C") << QStringLiteral("表")
+            << QStringLiteral("/");
         // A trail byte 0x5C is no separator and stays.
         QTest::newRow("cp932 trail byte 5C")
             << cp932 << QByteArray("C:\\\x95\x5C") << QByteArray("a") << QStringLiteral("a")
@@ -80,6 +100,31 @@
         QCOMPARE(PathColumnText(record, drives), shownPath);
         QCOMPARE(ToQString(record.Name()), shownName);
     }
+
+    void drivesShowTheirDirectory_data() {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("directory");  // native bytes
+        QTest::addColumn<QString>("shownPath");
+        const int utf8 = int(CodePage::Utf8), cp932 = int(CodePage::Cp932);
+        QTest::newRow("utf8 plain") << utf8 << QByteArray("/mnt/d") << QStringLiteral("/mnt/d");
+        QTest::newRow("utf8 root") << utf8 << QByteArray("/") << QStringLiteral("/");
+        QTest::newRow("utf8 japanese") << utf8 << QByteArray("/mnt/表")
+                                       << QStringLiteral("/mnt/表");
+        QTest::newRow("cp932 plain") << cp932 << QByteArray("/mnt/d") << QStringLiteral("/mnt/d");
+        QTest::newRow("cp932 root") << cp932 << QByteArray("/") << QStringLiteral("/");
+        QTest::newRow("cp932 trail byte 5C") << cp932 << QByteArray("/mnt/\x95\x5C")
+                                             << QStringLiteral("/mnt/表");
+    }
+
+    void drivesShowTheirDirectory() {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, directory);
+        QFETCH(QString, shownPath);
+        SetActiveCodePageForTesting(static_cast<CodePage>(codePage));
+        const DriveTable drives({{'C', "/mnt/c"}, {'D', directory.toStdString()}});
+        QCOMPARE(PathColumnText(DriveRecord("D:"), drives), shownPath);
+        QCOMPARE(PathColumnText(FileRecord("D:", "b.txt"), drives), shownPath);
+    }
 };
 
 QTEST_MAIN(ResultNamesTest)
